The "For the annual report" section asks the responsible official to certify the release rates, yet it has no part that states them. A reader has to look for them elsewhere before signing. Give the section its own release rates part, between the vents and the distances, with a row for each vent the pass assessed and the rate in Ci/s that the assessment used. When the rates were typed per year, show the typed figure beside it and say how many seconds the conversion counts in a year, so that a reviewer can repeat the arithmetic.

The certification text says that "the vents, the release rates, the distances and the meteorological data" are those of the facility for the year covered. annualSection joins facility, vents, distances, meteorology, result, files, program and certification, and none of these eight parts is about release rates. The documented content of the section gives each vent's height, diameter, flow, temperature and location, but no rate. The official is therefore asked to vouch for a quantity the section does not set out, although the dose scales directly with it.

The data is already within reach. RunResults holds typedRates, each vent's rate as typed, and unit, which is optional because it is filled only once asked. Each VentOutcome holds Q, the rate in Ci/s that the pass worked with. annualSection already receives both results and pass, so a new releaseRatesPart can take these two arguments and the function's signature stays as it is.

I prefer a separate part to another column in the vents table. The rate can need two columns, one of which depends on the unit, and a sentence about the conversion, which would crowd a table about the vents' physical properties. A part with its own h3 heading also follows the pattern of the section, and it leaves the existing tables as they are for anything that reads them. I place it after the vents because the certification names the quantities in that order.

The unit decides the layout. For ReleaseUnit::kPerYear the table has the typed rate in Ci/year and the used rate in Ci/s. For kPerSecond, releaseRatePerSecond returns the typed value unchanged, so a second column would only repeat the first, and one column in Ci/s is enough. If unit is empty, I do not know what a typed number would mean, so the part takes the same single-column form, which relies on Q alone. Comparing the optional directly with kPerYear covers all three cases.

Take one vent typed as 315 Ci/year. At present the section goes from the vents straight to the distances and gives neither 315 nor its converted value. With the new part, the row shows 3.150E+02 under the typed heading and 1.000E-05 under the used one, because 315 divided by 3.15E7 is 1E-5. A rate of 120 Ci/year gives 1.200E+02 and 3.810E-06. If the run is typed in Ci/s with a rate of 0.00001, the table has only the vent number and 1.000E-05, without the conversion sentence.

The conversion sentence matters because kSecondsPerYear is 3.15E7, not the 31,536,000 seconds of a 365-day year. A reviewer who divides by the latter gets a slightly different fourth digit and may suspect an error. I write the constant through plainDecimal instead of typing the number into the text, so the sentence follows the constant if it ever changes. Both rate columns use releaseRateField with reportFigure, so the typed figure matches the form the report uses, and the Ci/s figure has the same four digits.

The loop runs over pass.outcome.vents, since a vent without an outcome has no used rate to state. typedRates is a separate vector, so I check its size for each row and write the dash when a vent has no entry, instead of reading past the end. I take typedRates to belong to the same vents as the pass that gave the verdict; that is probably so, but it is worth checking where the run fills it. The opening comment must now count nine parts, and the certification's comment should record that each quantity it names needs a part of its own.

A test should pin down the per-year table with both figures and the 3.15E+07 sentence, and the per-second table with a single rate column and no such sentence. It should also cover an empty unit, and a typedRates shorter than the outcomes, where the typed cell is a dash while the Ci/s cell still has its figure. Finally, it should check that the new heading falls between those of the vents and the distances. A test that compares the whole section literally would need the new part in its expected text, so I will check for one first.

@@ -1,10 +1,10 @@
 /*
  * Builds the "For the annual report" section from the run's results, the pass that gave the
- * verdict and the run's AnnualFacts. annualSection joins eight parts in a fixed order: facility,
- * vents, distances, meteorology, result, files read, program and certification, each opening with
- * its own h3 heading. Text typed in the run or read from files passes through outsideText or
- * htmlText before it enters the markup. The build must define RADOVEX_VERSION, which is pasted
- * into a string literal when this file is compiled.
+ * verdict and the run's AnnualFacts. annualSection joins nine parts in a fixed order: facility,
+ * vents, release rates, distances, meteorology, result, files read, program and certification,
+ * each opening with its own h3 heading. Text typed in the run or read from files passes through
+ * outsideText or htmlText before it enters the markup. The build must define RADOVEX_VERSION,
+ * which is pasted into a string literal when this file is compiled.
  */
 #include "outputs/html_annual.hpp"
 
@@ -80,6 +80,31 @@
   // The note appears only when no vent has a place; when some vents have one, the others show the
   // dash without a note.
   if (facts.places.empty()) out += "<p>No vent's location was given (a facility file gives them).</p>\n";
+  return out;
+}
+
+// Rates typed per year are shown as typed beside the Ci/s the assessment used. Rates typed per
+// second are used unchanged, so one column says it all; so it does when no unit is known.
+std::string releaseRatesPart(const RunResults& results, const PassResult& pass) {
+  const bool perYear = results.unit == ReleaseUnit::kPerYear;
+  std::string out = "<h3>The release rates</h3>\n<table class=\"annual-rates\">\n" +
+                    htmlHead(perYear ? std::vector<std::string>{"Vent", "As typed (Ci/year)", "As the assessment used it (Ci/s)"}
+                                     : std::vector<std::string>{"Vent", "Release rate (Ci/s)"}) +
+                    "<tbody>\n";
+  for (std::size_t i = 0; i < pass.outcome.vents.size(); ++i) {
+    std::vector<std::string> cells = {std::to_string(i + 1)};
+    // A vent without a typed rate gets the dash; its rate in Ci/s is still the pass's own.
+    if (perYear) {
+      cells.push_back(i < results.typedRates.size() ? reportFigure(releaseRateField(results.typedRates[i]))
+                                                    : std::string(kNotGiven));
+    }
+    cells.push_back(reportFigure(releaseRateField(pass.outcome.vents[i].Q)));
+    out += htmlRow(cells);
+  }
+  out += "</tbody>\n</table>\n";
+  if (perYear) {
+    out += "<p>The assessment counts " + plainDecimal(kSecondsPerYear) + " seconds in a year.</p>\n";
+  }
   return out;
 }
 
@@ -203,7 +228,8 @@
   return out + ".</p>\n";
 }
 
-// Fixed wording with empty Signature, Name, Title and Date entries left to be filled by hand.
+// Fixed wording with empty Signature, Name, Title and Date entries left to be filled by hand. The
+// vents, release rates, distances and meteorological data it names each have a part of their own.
 std::string certificationPart() {
   return "<h3>Certification</h3>\n<div class=\"certification\">\n"
          "<p>I certify that I have examined the information in this report, that the vents, the release rates, the "
@@ -219,6 +245,7 @@
   if (!results.annual) return {};
   const AnnualFacts& facts = *results.annual;
   return "<section id=\"annual-report\">\n<h2>For the annual report</h2>\n" + facilityPart(results) +
-         ventsPart(results, pass, facts) + distancesPart(pass, facts) + meteorologyPart(pass, facts) + resultPart(pass) +
-         filesPart(facts) + programPart(facts) + certificationPart() + "</section>\n";
-}
+         ventsPart(results, pass, facts) + releaseRatesPart(results, pass) + distancesPart(pass, facts) +
+         meteorologyPart(pass, facts) + resultPart(pass) + filesPart(facts) + programPart(facts) + certificationPart() +
+         "</section>\n";
+}
